The Singer XXX writer depends on whether plain `char` is signed on the host. Where it is unsigned, a jump or the move after a trim loses its sign when its deltas become 16-bit values. A move of -5 is then stored as 251, so the needle travels the wrong way and everything sewn afterwards shifts. The stitch records should have the same bytes on every host, both for whole designs and for `PES_xxxEncode`. Hosts with a signed `char` should keep the bytes and stitch counts they get today, and the public functions should keep their signatures.

The fault is in how a delta travels from the walk to the bytes. `walkMachineRecords` hands over a `MachineRecord` whose `dx` and `dy` are `int`. The record callback casts both to plain `char`, and `encodeRecord` takes them as `char`. For a jump or a trim it then calls `out.appendS16(dx)`, which converts that `char` to `int16_t`. C++ leaves it to the implementation whether plain `char` is signed, so this widening has two possible results for every negative delta.

A jump with dx = -5 and dy = 3 shows the difference. Where `char` is signed, the cast keeps -5, `appendS16` receives -5, and the record is 7E FB FF 03 00. Where `char` is unsigned, the same cast gives 251, `appendS16` receives 251, and the record is 7E FB 00 03 00. A reader that takes the field as a signed 16-bit value moves 251 design units in the positive direction instead of 5 in the negative one. One such jump displaces everything after it by 256 units, which is 25.6 mm.

Long moves make it worse, because the walk splits them. A jump of -300 in x exceeds `kXxxMaxMove`, which is 124, so it becomes three pieces of -100. With an unsigned `char` each piece is written as 156, so the total is +468 instead of -300. The error therefore grows with the number of negative pieces.

Normal stitches do not have this problem. Their deltas are written as one byte each through `static_cast<uint8_t>`, and -5 becomes FB by either route. Only the five-byte form is wrong, which makes the fault easy to miss: the sewn parts of a design keep their shape, but they sit in the wrong places relative to each other.

The smallest repair would be a cast to `int8_t` inside the jump branch of `encodeRecord`. That would give the right bytes, but the parameters would remain `char`, and the next person to widen one of them would meet the same trap. I prefer to make the type carry the sign from the place where the `int` is narrowed up to the place where the bytes are written. Plain `char` then appears only in the public signatures, which have to stay as they are.

While I change those types, the record code is worth gathering in one place, because at present it is split in two. `encodeRecord` and `encodeStop` know some of the record forms, while the callback in `PES_CreateXXXStitchBuffer` writes the four-byte trim record by hand, decides when the jump after it is dropped, does the narrowing cast and counts the stitches. I want a small class template, `XxxRecordWriter`, to own all of that. It stays a template over the target, because the design path fills a `RecordBytes` and the two public encoders append to a `wkBuffer`.

The class has three entry points that write. `record` takes a `MachineRecord`, writes the trim record when `cut` is set, and then passes the move on. `move` takes `int8_t` deltas and a type, and chooses between no bytes, the jump form and the stitch form. `colorChange` writes the colour change. The last one and the trim go through a single private `control` function, so the four-byte shape of a 7F record is stated once instead of twice.

The narrowing to `int8_t` must be safe, and it is. The walk limits each piece to `kXxxMaxMove` in x and in y, so every delta lies between -124 and 124. There is a second condition on that constant: a stitch record has no leading code, so its first byte must never equal 7E or 7F. With 124, a positive delta reaches at most 7C, and negative deltas start at 84. I want a `static_assert` that `kXxxMaxMove` is below `kXxxJump`. It guards both facts at compile time, since anything below 7E also fits a signed byte.

`PES_xxxEncode` needs its own care, because its parameters remain `char`. On a host with an unsigned `char`, a caller who passes -5 delivers 251, but the bits are still those of -5. Casting to `int8_t` at the entry restores the sign there and changes nothing where `char` is already signed. The function then calls `move`, so types 4 and 16 still write nothing, and any type other than those and the jump and trim types still writes a plain stitch.

The cut logic keeps its order. A record with `cut` set first writes 7F 03 00 00. If both deltas are zero, it stops there and no jump follows. Otherwise the move follows in the five-byte form, because its type is a trim. A cut with dx = -5 and dy = 0 gives 7F 03 00 00 7E FB FF 00 00 with the new code on any host. Today the byte after FB is 00 where `char` is unsigned.

The stitch count needs attention, because `PES_CreateXXXStitchBuffer` adds to the caller's variable and does not overwrite it. The writer counts the stitches it writes, starting from zero, and the function adds that total to `stitchCount` after the walk. The walk delivers only types 0, 1 and 2, so the branch that writes two bytes is reached exactly when the present code increments the counter. A caller who starts at 0 gets the same number as now, and one who starts at 10 still gets 10 more than that number.

I considered avoiding `int8_t` altogether and passing `int` through to the jump form. That would also fix the sign, and for the walk it would be enough. However, `PES_xxxEncode` would still need a cast to a signed byte before it widens, so the rule would hold in one path and be an exception in the other. With `int8_t` as the parameter type, both paths state the same contract. The type comes from `<cstdint>`, which I include directly, since the file now depends on it for correctness.

A test should pin the sign in the bytes, not just the length of the record. Calling `PES_xxxEncode` with -5, 3 and `StitchJump` should give 7E FB FF 03 00, and the same deltas with `StitchNormal` should give FB 03. A design with a negative jump and a negative trim move should go through `PES_CreateXXXStitchBuffer` as well, because that path has its own narrowing cast. On a host with a signed `char` these checks already hold today, so they show the fault only in a build where plain `char` is unsigned, for example with the `-funsigned-char` option of GCC and Clang.

Nothing changes for callers on a host with a signed `char`: the records and the count keep their values, and the header and the trailer are built as before. On a host with an unsigned `char`, the high bytes of negative jump and trim deltas change from 00 to FF, which is the purpose of the work. Files already written on such a host keep their wrong moves, so those designs have to be exported again.

@@ -3,9 +3,12 @@
  * it when it leaves the hoop range or overfills a block. It then gets the stitch records from
  * PES_CreateXXXStitchBuffer, which walks the machine records and encodes each one. The header is
  * filled in around the records, because it needs the normal-stitch count and the trailer offset,
- * and the colour trailer follows the records.
+ * and the colour trailer follows the records. XxxRecordWriter gives the bytes of each record, the
+ * same on every host whether or not its plain char is signed.
  */
 #include "engine/design/XXXWriter.h"
+
+#include <cstdint>
 
 #include "engine/design/HoopRange.h"
 #include "engine/design/MachineStitchWalk.h"
@@ -13,7 +16,7 @@
 #include "engine/design/PESPalette.h"
 
 namespace {
-constexpr int kXxxMaxMove = 124;          // design units
+constexpr int kXxxMaxMove = 124;          // design units, in x and in y of one record
 constexpr size_t kXxxHeaderSize = 0x100;  // bytes; records start here
 constexpr size_t kXxxCountOffset = 0x17;
 constexpr size_t kXxxColorCountOffset = 0x27;
@@ -22,6 +25,9 @@
 constexpr unsigned char kXxxControl = 0x7F;
 constexpr unsigned char kXxxColorChange = 0x08;
 constexpr unsigned char kXxxTrim = 0x03;
+// A stitch record has no leading code, so its first delta must never read as 7E or 7F. The same
+// bound makes every delta of the walk fit an int8_t.
+static_assert(kXxxMaxMove < kXxxJump, "a stitch delta would read as a jump or control code");
 constexpr int kXxxColorSlots = 22;  // the trailer pads the colours to this many
 constexpr uint32_t kXxxEmptyColorSlot = 0x10000000;
 const unsigned char kXxxTrailerStart[] = {0x7F, 0x7F, 0x03, 0x14, 0x00, 0x00};
@@ -43,67 +49,86 @@
 
 namespace {
 
+// Writes stitch records into a RecordBytes (a whole design) or a wkBuffer (a single record).
+// Deltas are int8_t, never plain char: a jump widens them to 16 bits, and where plain char is
+// unsigned a move of -5 would come out as 251.
 template <class Out>
-void encodeRecord(Out& out, char dx, char dy, int type) {
-    // Colour changes and ends produce no bytes here; the stop callback writes each colour change
-    // as its own four-byte record.
-    if (type == StitchColorChange || type == StitchEnd) {
-        return;
+class XxxRecordWriter {
+public:
+    explicit XxxRecordWriter(Out& target) : out(target) {}
+
+    // One record of the walk: the cut when it has one, then the move.
+    void record(const MachineRecord& r) {
+        if (r.cut) {
+            control(kXxxTrim);
+            // A cut with no movement writes only the trim record and no jump.
+            if (r.dx == 0 && r.dy == 0) return;
+        }
+        move(static_cast<int8_t>(r.dx), static_cast<int8_t>(r.dy), r.type);
     }
-    // Jumps and trims share the five-byte form 7E, dx, dy, with each delta as a 16-bit value.
-    if (type == StitchJump || type == StitchTrim) {
-        out.appendU8(kXxxJump);
-        out.appendS16(dx);
-        out.appendS16(dy);
-        return;
+
+    void move(int8_t dx, int8_t dy, int type) {
+        // Colour changes and ends produce no bytes here; colorChange() writes each colour change
+        // as its own four-byte record.
+        if (type == StitchColorChange || type == StitchEnd) return;
+        // Jumps and trims share the five-byte form 7E, dx, dy, with each delta as a signed 16-bit
+        // value.
+        if (type == StitchJump || type == StitchTrim) {
+            out.appendU8(kXxxJump);
+            out.appendS16(dx);
+            out.appendS16(dy);
+            return;
+        }
+        // A normal stitch is just its two deltas, each a signed byte written as unsigned.
+        out.appendU8(static_cast<uint8_t>(dx));
+        out.appendU8(static_cast<uint8_t>(dy));
+        ++stitches;
     }
-    // A normal stitch is just its two deltas, each a signed byte written as unsigned.
-    out.appendU8(static_cast<uint8_t>(dx));
-    out.appendU8(static_cast<uint8_t>(dy));
-}
 
-template <class Out>
-void encodeStop(Out& out) {
-    out.appendU8(kXxxControl);
-    out.appendU8(kXxxColorChange);
-    out.appendU8(0);
-    out.appendU8(0);
-}
+    void colorChange() { control(kXxxColorChange); }
+
+    // The normal stitches written so far; trims, jumps and colour changes do not count.
+    int stitchCount() const { return stitches; }
+
+private:
+    // Every 7F record is four bytes: the control byte, its code and two zeros.
+    void control(unsigned char code) {
+        out.appendU8(kXxxControl);
+        out.appendU8(code);
+        out.appendU8(0);
+        out.appendU8(0);
+    }
+
+    Out& out;
+    int stitches = 0;
+};
 
 }  // namespace
 
-void PES_xxxEncode(wkBuffer& out, char dx, char dy, int type) { encodeRecord(out, dx, dy, type); }
+void PES_xxxEncode(wkBuffer& out, char dx, char dy, int type) {
+    // Where plain char is unsigned, the cast gives a negative delta its sign back.
+    XxxRecordWriter<wkBuffer>(out).move(static_cast<int8_t>(dx), static_cast<int8_t>(dy), type);
+}
 
 // A colour change is written as the four bytes 7F 08 00 00: readers take
 // every 7F record as four bytes, and a block number in the second byte
 // would reach the end code 7F 18 at the sixteenth colour.
-void PES_xxxEncodeStop(wkBuffer& out, char /*block*/) { encodeStop(out); }
+void PES_xxxEncodeStop(wkBuffer& out, char /*block*/) {
+    XxxRecordWriter<wkBuffer>(out).colorChange();
+}
 
 wkBuffer PES_CreateXXXStitchBuffer(PESData* design, int& stitchCount) {
     RecordBytes out;
     // About two bytes per stitch, plus room for stops and jumps.
     out.bytes.reserve(size_t(design->stitchCount) * 2 + 64);
+    XxxRecordWriter<RecordBytes> writer(out);
     // The block number given to the stop callback goes unused, so every colour change has the same
     // bytes.
     walkMachineRecords(
-        *design, kXxxMaxMove, [&](int) { encodeStop(out); },
-        [&](const MachineRecord& r) {
-            if (r.cut) {
-                // The cut, then the move as a jump; four bytes like every 7F record.
-                out.appendU8(kXxxControl);
-                out.appendU8(kXxxTrim);
-                out.appendU8(0);
-                out.appendU8(0);
-                // A cut with no movement writes only the trim record and no jump.
-                if (r.dx == 0 && r.dy == 0) return;
-            }
-            encodeRecord(out, static_cast<char>(r.dx), static_cast<char>(r.dy), r.type);
-            if (r.type == StitchNormal) {
-                // Only normal stitches count towards the header's stitch count; trims, jumps and
-                // stops do not.
-                ++stitchCount;
-            }
-        });
+        *design, kXxxMaxMove, [&](int) { writer.colorChange(); },
+        [&](const MachineRecord& r) { writer.record(r); });
+    // Only normal stitches count towards the header's stitch count.
+    stitchCount += writer.stitchCount();
     wkBuffer records;
     out.appendTo(records);
     return records;
